The tests for the plain value types sample where they ought to cover. The Dynamics equality test changes only waveTimeShift, so a comparison that ignored another field would still pass. The tests should show that every field of Dynamics, Vec2, IRect, Affine2 and Affine3 counts in equality, and a member later added to Dynamics should not escape that check unnoticed. Affine2::Invert should also be tested with negative determinants, at the 1e-12 limit, and with a non-finite value in each field. PlaneCoords should be tested with a non-finite value in each point coordinate.

The equality test for Dynamics copies a record, expects the copies to be equal, sets waveTimeShift to 0.25 and expects them to differ. Its comment explains that waveTimeShift is the last member. That is a fair sample while operator== is defaulted, because a defaulted comparison goes through all members. It proves little if somebody later writes the operator by hand, and that is exactly when a test is needed.

Take a handwritten operator== that forgets windX. Under the present lines the copies are equal, then waveTimeShift moves from 0 to 0.25 and they differ, so the test passes. If each field is changed alone, windX goes from 0 to 1 in a fresh copy, the faulty operator still calls the two records equal, and the check fails. With a zero-based index in the message, it points to entry 9 in the list of double fields.

I want one small template for this instead of a block of assignments per type. It takes a base value and an array of pointers to members. For each entry it makes a copy, expects equality, adds 1 to that member and expects inequality. Adding 1 works for both double and int32_t, and every base value here is small enough that the addition really changes it. The same template then serves all five record types that define equality.

Dynamics needs two arrays, because a pointer to a double member and a pointer to an int32_t member have different types. The old test sets randomSeed and quality to 1 before copying. Those are already the defaults in the struct, so starting from Dynamics{} gives the same base. The waveTimeShift check survives as the last entry of the double list, with a step of 1 in place of 0.25.

A list of fields written by hand can go stale, and Dynamics is the record most likely to grow. A static_assert that compares sizeof(Dynamics) with the combined size of the listed fields closes that hole. There are twenty doubles and two int32_t members side by side, so the record has no padding and the sum matches. If a third int32_t arrives, padding will probably make the sum wrong even after it is listed, and the assertion will have to be adapted. I accept that, because it still forces somebody to look at the lists.

Vec2, IRect, Affine2 and Affine3 get the same treatment in a test of their own. Their shapes are fixed by what they represent, so I do not add a size assertion for them. ImageRef stays out, since it declares no operator==. The list of Affine2 fields sits at namespace scope because the inversion test can walk the same six members.

For Invert, the contract speaks of the absolute value of the determinant, yet the round-trip map beside the identity check has determinant 1.54. An implementation that tested det > 1e-12 without fabs would accept both the identity and that map. A mirrored layer is an ordinary use with a negative determinant, so it deserves a direct case.

The mirror with a = -1, c = 640 and e = 1 is convenient because it undoes itself. Its determinant is -1, and its inverse translation is (0*0 - 640*1) / -1 = 640. The result can therefore be compared with the map exactly, with no tolerance. Zeros that come out negative do no harm, since -0.0 equals 0.0. With the faulty comparison described above, the identity is still accepted while the mirror is refused, so the ASSERT_TRUE catches the error.

The limit needs cases on both sides of zero as well. The table already refuses a determinant of 1e-13, so I put -1e-13 next to it. I also add 1e-12 itself: the header says a map is singular when the absolute determinant is not above 1e-12, so equality has to be refused. The product 1e-12 * 1 is exact, which makes this a safe test of > against >=. On the accepting side, -2e-12 joins the existing 2e-12.

The non-finite rows near the top of that table put NaN and infinity into a, and the comment above them discusses c. The fields b, d and e probably have no such row, which I still have to check against the rest of the table. Writing out a row for every combination would be long and easy to get wrong. A loop over the six fields and the values NaN, infinity and minus infinity gives eighteen cases, and the existing rows can stay as they are.

The base map for that loop has linear part 2, 1, 1, 2 and translation 3, 4. Its determinant is 3, and the test first asserts that it inverts, so each later refusal must come from the single field that was replaced. For example, b = infinity makes the determinant 4 - infinity, which passes the fabs comparison but is not finite. With f = NaN the determinant is still 3, and only the check on the inverted translation can refuse the map. Each case starts from the untouched value and expects it back, because the contract promises an unwritten output.

PlaneCoords has one non-finite check here: a NaN px on the identity map. There, py and pz are multiplied by zeros in some of the sums, so the identity is a poor map for showing that each coordinate matters. I choose the columns (1, 2, 2) and (2, 1, -2), which have no zero entry and are orthogonal. The layer point (2, 1) then lies at (4, 5, 2), and the test first expects those layer coordinates back.

After that, each of the three coordinates in turn becomes NaN, infinity and minus infinity, and each call must return false. I do not assert what u and v hold afterwards. The header promises unwritten outputs only for degenerate columns, and for a non-finite result it promises just the return value. Pinning more than that would turn an implementation detail into a requirement.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <utility>
@@ -14,21 +16,55 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The defaulted operator== compares every field: waveTimeShift is the last member of Dynamics, so
-// changing it alone must make the copies unequal.
+constexpr double Affine2::*kAffine2Fields[] = {&Affine2::a, &Affine2::b, &Affine2::c,
+                                               &Affine2::d, &Affine2::e, &Affine2::f};
+
+// Expects a copy of base to equal it, and to differ once any one of the given fields is changed.
+template <typename T, typename Fields>
+void ExpectComparesFields(const T& base, const Fields& fields)
+{
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        T changed = base;
+        EXPECT_EQ(base, changed);
+        changed.*fields[i] += 1;
+        EXPECT_NE(base, changed) << "field at index " << i;
+    }
+}
+
+// The defaulted operator== compares every field of Dynamics, so changing any one of them alone must
+// make the copies unequal.
 TEST(PlainTypes, Values)
 {
-    Dynamics d;
-    d.randomSeed = 1;
-    d.quality = 1;
-    Dynamics e = d;
-    EXPECT_EQ(d, e);
-    e.waveTimeShift = 0.25;
-    EXPECT_NE(d, e);
+    constexpr double Dynamics::*reals[] = {
+        &Dynamics::inertia, &Dynamics::strength, &Dynamics::damping, &Dynamics::mass, &Dynamics::stretch,
+        &Dynamics::tipFalloff, &Dynamics::maxBend, &Dynamics::gravityX, &Dynamics::gravityY, &Dynamics::windX,
+        &Dynamics::windY, &Dynamics::turbulence, &Dynamics::turbulenceSize, &Dynamics::turbulenceSpeed,
+        &Dynamics::waveAmplitude, &Dynamics::waveFrequency, &Dynamics::waveDelay, &Dynamics::waveFalloff,
+        &Dynamics::waveOffset, &Dynamics::waveTimeShift,
+    };
+    constexpr int32_t Dynamics::*integers[] = {&Dynamics::randomSeed, &Dynamics::quality};
+    // A member added to Dynamics changes its size, so the build stops here until the lists follow.
+    static_assert(sizeof(Dynamics) == sizeof(double) * std::size(reals) + sizeof(int32_t) * std::size(integers));
+    ExpectComparesFields(Dynamics{}, reals);
+    ExpectComparesFields(Dynamics{}, integers);
     // 1*3 + 2*4 = 11; the x and y unit vectors give 1*1 - 0*0 = 1.
     EXPECT_EQ(Dot(Vec2{1, 2}, Vec2{3, 4}), 11.0);
     EXPECT_EQ(Cross(Vec2{1, 0}, Vec2{0, 1}), 1.0);
     EXPECT_EQ(IRect{}, (IRect{0, 0, 0, 0}));
+}
+
+TEST(PlainTypes, SmallRecordsCompareEveryField)
+{
+    constexpr double Vec2::*point[] = {&Vec2::x, &Vec2::y};
+    constexpr int32_t IRect::*rect[] = {&IRect::left, &IRect::top, &IRect::right, &IRect::bottom};
+    constexpr double Affine3::*space[] = {
+        &Affine3::m00, &Affine3::m01, &Affine3::m02, &Affine3::m10, &Affine3::m11, &Affine3::m12,
+        &Affine3::m20, &Affine3::m21, &Affine3::m22, &Affine3::tx, &Affine3::ty, &Affine3::tz,
+    };
+    ExpectComparesFields(Vec2{}, point);
+    ExpectComparesFields(IRect{}, rect);
+    ExpectComparesFields(Affine2{}, kAffine2Fields);
+    ExpectComparesFields(Affine3{}, space);
 }
 
 TEST(Affine2Invert, IdentityAndRoundTrip)
@@ -37,6 +73,11 @@
     Affine2 inv{9, 9, 9, 9, 9, 9};
     ASSERT_TRUE(Affine2{}.Invert(inv));
     EXPECT_EQ(inv, Affine2{});
+
+    // A mirror in x has determinant -1 and undoes itself.
+    const Affine2 mirror{-1, 0, 640, 0, 1, 0};
+    ASSERT_TRUE(mirror.Invert(inv));
+    EXPECT_EQ(inv, mirror);
 
     // Determinant 0.8*1.7 - (-0.6)*0.3 = 1.54, well above the 1e-12 limit.
     const Affine2 m{0.8, -0.6, 12.5, 0.3, 1.7, -40.0};
@@ -55,6 +96,8 @@
     // kInf the determinant is 1, but inv.c becomes -inf and the final loop refuses it.
     const Affine2 cases[] = {
         {1e-13, 0, 0, 0, 1, 0},   // determinant 1e-13
+        {-1e-13, 0, 0, 0, 1, 0},  // determinant -1e-13
+        {1e-12, 0, 0, 0, 1, 0},   // determinant 1e-12: on the limit, not above it
         {1, 2, 0, 2, 4, 0},       // rank 1
         {kNaN, 0, 0, 0, 1, 0},
         {kInf, 0, 0, 0, 1, 0},
@@ -70,6 +113,20 @@
     Affine2 out;
     // Determinant 1e-6 * 2e-6 = 2e-12, just above the 1e-12 cut.
     EXPECT_TRUE((Affine2{1e-6, 0, 0, 0, 2e-6, 0}.Invert(out)));  // determinant 2e-12: small but usable
+    EXPECT_TRUE((Affine2{1e-6, 0, 0, 0, -2e-6, 0}.Invert(out)));  // determinant -2e-12: just as usable
+
+    // Determinant 2*2 - 1*1 = 3, so each refusal below comes from the one field replaced.
+    const Affine2 regular{2, 1, 3, 1, 2, 4};
+    ASSERT_TRUE(regular.Invert(out));
+    for (const auto field : kAffine2Fields) {
+        for (const double bad : {kNaN, kInf, -kInf}) {
+            Affine2 m = regular;
+            m.*field = bad;
+            out = untouched;
+            EXPECT_FALSE(m.Invert(out)) << m.a << " " << m.b << " " << m.c << " " << m.d << " " << m.e << " " << m.f;
+            EXPECT_EQ(out, untouched);
+        }
+    }
 }
 
 TEST(PlaneCoords, RoundTripAndDegeneratePlanes)
@@ -113,6 +170,18 @@
     // The determinant is 1 here; the NaN coordinate makes u NaN, so the isfinite check returns
     // false.
     EXPECT_FALSE(Affine3{}.PlaneCoords(kNaN, 0, 0, u, v));
+
+    // Columns (1, 2, 2) and (2, 1, -2) have no zero entry, so every coordinate reaches u and v. The
+    // layer point (2, 1) lies at (4, 5, 2).
+    const Affine3 tilted{1, 2, 0, 2, 1, 0, 2, -2, 1, 0, 0, 0};
+    ASSERT_TRUE(tilted.PlaneCoords(4, 5, 2, u, v));
+    EXPECT_NEAR(u, 2, 1e-12);
+    EXPECT_NEAR(v, 1, 1e-12);
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        EXPECT_FALSE(tilted.PlaneCoords(bad, 5, 2, u, v)) << bad;
+        EXPECT_FALSE(tilted.PlaneCoords(4, bad, 2, u, v)) << bad;
+        EXPECT_FALSE(tilted.PlaneCoords(4, 5, bad, u, v)) << bad;
+    }
 }
 
 } // namespace
